There is no way to ask `zundrel` how two models differ. `show` prints one model or one parameter, and `history` follows one parameter inside a repository, so checking an exported file against its product means comparing raw JSON by hand.

Please add `zundrel diff MODEL OTHER`, where each side is a model file or `URL#ROOT`. It should report differing settings, added and removed objects and parameters, reordered parameters and changed fields with both values, and still notice any other difference in the model text. Exit 0 when the models are the same, 1 when they differ, 2 when one cannot be loaded. `--quiet` should leave only the closing line.

The `Command` enum holds Replay, Show, Check, Monkey, Import, Export, History and Revert. None of them takes two models. The closest is `History`, which prints field changes, but only for one parameter and only for changes that a repository recorded as revisions. A user who holds two model files, or a file and the product it was imported into, has to compare texts by hand.

The platform already exposes what a comparison needs. `Product` gives the object paths, the ordered ids of each object's child parameters, and a parameter's state as JSON through `ShowParameter`. `GetSettings` returns a plain struct. So I can build this in the program alone, with no new platform call. The file's opening comment says that commands which read a model go through `LoadModel`, which takes a file or a repository URL, so both sides of the comparison accept either form without extra work.

The simplest alternative is to compare the two `ToText` results line by line. I reject that as the main method, because a text difference does not say which parameter a line belongs to, and a reordered parameter would appear as one removal and one addition. Comparing by path gives answers in the terms the other commands use, such as `Bracket/Length`. I still keep the texts for one purpose, described below.

The knowledge services answer for one current product at a time, so I do not want two live products interleaved. Instead I read each model completely into a `ModelContents` value while its product is current, clear the current pointer, and let the product go. The comparison then works on plain data. This also means that the first product is destroyed before the second is loaded, although the state texts of both models do stay in memory together.

States are kept as text and parsed only when the two texts for a path are unequal. Most parameters in two related models are identical, and a string comparison settles those at once. If a differing text turns out not to be a JSON object, the pair is reported whole under the name `state`, so an odd state is neither dropped nor the cause of an exception.

For the result of a field comparison I reuse `qor::FieldChange`. Its contract already fits: JSON texts, with "none" for an absent field. `History` prints such values in a loop of its own, so I move that printing into `PrintFields` and call it from both commands. The characters that `History` writes stay the same, and the two outputs cannot drift apart in format.

Take two models that are alike except that `Bracket/Length` has a field `value` of 0.1 in the first and 0.2 in the second. Today no command accepts the pair. With the new command the output is `Bracket/Length: changed`, then `  value: 0.1 → 0.2`, then a closing line with both names and `1 difference`, and the status is 1. Comparing the first model with itself prints only the closing line, ending in `: same`, and the status is 0.

Order needs some care. If the first model lists A, B, C and the second lists A, X, B, C, then X is added but nothing has been reordered. Comparing the raw lists would report both. I therefore reduce each list to the paths that the other model also holds: both become A, B, C, and only the addition is reported. With A, B against B, A the reduced lists differ, and the owner gets `parameters reordered`.

An object that exists on one side only is reported once, with the number of its parameters, rather than once per parameter. A nested object under it has its own path, so it still gets its own line. The consequence is that two models with different root ids share no path, and every object is then reported as removed or added. That is accurate, and guessing that two roots correspond would be worse.

Settings are laid out as a flat JSON object so that `CompareFields` serves them too. A magnitude without its own decimals shows as "none" rather than as the default of 3, because the model really does not state it. Each string format contributes two fields, its default value and its pattern.

A model file may hold something that neither the settings nor the parameter states reveal. Calling two such models the same would be a false answer, and it is the mistake I most want to avoid. When the comparison finds nothing but the two `ToText` results differ, one entry says that the model text differs elsewhere. When other differences have been found, the status is 1 already, so I do not add that entry, as I could not tell whether the text differs for another reason.

The statuses follow the file's convention. A model that does not load prints its error to standard error and returns `kCannotRun`, and the second model is not loaded when the first one fails. Status 1 is for a run that worked with a negative outcome, which describes two differing models well, so the comment that explains status 1 gains this case. The closing line passes both names through `qor::MaskPassword`, because either may be a repository URL.

`RunCommand` needs a case for the new enumerator, and the choice in `main` needs its own test, since anything untested there becomes `Command::Check`. The subcommand uses `fallthrough()` as `show` does, so `--quiet` may follow it. With `--quiet` the entries are skipped and the closing line remains, which suits a script that only wants the status. The program's description should mention comparing as well.

Parameter paths are built as the object's path, a slash and the id, matching the `Bracket/Length` form in the help text. Nested objects probably follow the same rule, but a test should confirm it with a parameter below the root. Other tests should pin down a model against itself, a changed field, an addition that leaves the order alone, a real reorder, an object on one side only, a settings change, and a missing second file giving status 2. A file compared with the product imported from it is also worth covering, as that is probably the most common use.

@@ -1,4 +1,5 @@
-// zundrel: replays journals against the platform and the module, and shows or checks model files.
+// zundrel: replays journals against the platform and the module, and shows, compares or checks model
+// files.
 #include "JournalRunner.h"
 #include "JournalSyntax.h"
 #include "Monkey.h"
@@ -12,12 +13,18 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +34,7 @@
 // LoadModel, which takes a file or a repository URL, or open the repository themselves. Failures
 // travel up as text in an `error` string, which the command prints to standard error before
 // returning kCannotRun. Status 1 is kept for runs that worked but whose outcome was negative, such
-// as a failed journal or a refused revert.
+// as a failed journal, a refused revert or two models that differ.
 constexpr int kCannotRun = 2;
 
 // The parser writes straight into these fields through references, so the object has to outlive
@@ -42,6 +49,8 @@
   bool writeAnywhere = false;
   std::vector<std::string> journals;
   std::string model;
+  // The second model of `diff`, compared with `model`.
+  std::string other;
   std::string path;
   std::string author;
   std::string url;
@@ -201,6 +210,12 @@
   return "";
 }
 
+/// One indented line per field with its value on both sides, as History and Diff show them.
+void PrintFields(const std::vector<qor::FieldChange>& fields) {
+  for (const qor::FieldChange& field : fields)
+    std::cout << "  " << field.field << ": " << field.before << " \u2192 " << field.after << '\n';
+}
+
 int History(const Options& options) {
   std::string error;
   std::string named;
@@ -223,8 +238,7 @@
   for (const qor::ParameterRevision& entry : history) {
     std::cout << "revision " << entry.revision.number << "  " << entry.revision.time << "  " << entry.revision.author
               << "  " << entry.revision.command << '\n';
-    for (const qor::FieldChange& field : entry.fields)
-      std::cout << "  " << field.field << ": " << field.before << " \u2192 " << field.after << '\n';
+    PrintFields(entry.fields);
   }
   return 0;
 }
@@ -301,7 +315,177 @@
   return 0;
 }
 
-enum class Command { Replay, Show, Check, Monkey, Import, Export, History, Revert };
+/// What Diff compares of one model. It refers to nothing in the product, which can therefore be
+/// destroyed before the other model is loaded.
+struct ModelContents {
+  // The paths of the objects, the root first.
+  std::vector<std::string> objects;
+  // By object path: the paths of its parameters and navigation instances, in order.
+  std::unordered_map<std::string, std::vector<std::string>> parameters;
+  // By parameter path: its state, as ShowParameter gives it.
+  std::unordered_map<std::string, std::string> states;
+  // The model's settings as one flat JSON object, so that they compare like a parameter's fields.
+  nlohmann::ordered_json settings;
+  // The model file text, which tells of differences that nothing above shows.
+  std::string text;
+};
+
+/// One entry of Diff's output: what it is about, what happened to it from the first model to the
+/// second and, for a change, the fields that differ.
+struct Difference {
+  std::string subject;
+  std::string what;
+  std::vector<qor::FieldChange> fields;
+};
+
+nlohmann::ordered_json DescribeSettings(const qor::ModelSettings& settings) {
+  nlohmann::ordered_json described;
+  described["displayBO"] = settings.displayBO;
+  described["parameterReorder"] = settings.parameterReorder;
+  // Only what the model states: a magnitude left to the default decimals has no field here.
+  for (const auto& [magnitude, decimals] : settings.decimals) described["decimals " + magnitude] = decimals;
+  for (const auto& [name, format] : settings.formats) {
+    described["format " + name + " default"] = format.defaultValue;
+    described["format " + name + " pattern"] = format.pattern;
+  }
+  return described;
+}
+
+/// Loads `model` and reads its contents; nothing, with `error` set, when it does not load.
+std::optional<ModelContents> ReadContents(const std::string& model, std::string& error) {
+  std::unique_ptr<qor::Product> product = LoadModel(model, error);
+  if (!product) return std::nullopt;
+  ModelContents contents;
+  // The product is the platform's current one while it is read, as in Show, and is no longer so
+  // when it is destroyed on return.
+  qor::Product::SetCurrent(product.get());
+  contents.objects = product->ObjectPaths();
+  for (const std::string& object : contents.objects) {
+    // Made even for an object without parameters: Diff looks objects up in this map.
+    std::vector<std::string>& paths = contents.parameters[object];
+    for (const std::string& id : product->ChildParameterIds(object)) {
+      const std::string path = object + "/" + id;
+      paths.push_back(path);
+      contents.states[path] = product->ShowParameter(path);
+    }
+  }
+  contents.settings = DescribeSettings(product->GetSettings());
+  contents.text = product->ToText();
+  qor::Product::SetCurrent(nullptr);
+  return contents;
+}
+
+/// The fields that differ between two JSON objects, in the form a repository's history gives them:
+/// JSON texts, and "none" on the side that lacks the field.
+std::vector<qor::FieldChange> CompareFields(const nlohmann::ordered_json& before,
+                                            const nlohmann::ordered_json& after) {
+  std::vector<qor::FieldChange> changes;
+  for (const auto& [name, value] : before.items()) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      changes.push_back({name, value.dump(), "none"});
+    else if (*other != value)
+      changes.push_back({name, value.dump(), other->dump()});
+  }
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name)) changes.push_back({name, "none", value.dump()});
+  return changes;
+}
+
+/// The fields that differ between two states of a parameter.
+std::vector<qor::FieldChange> CompareStates(const std::string& before, const std::string& after) {
+  // Most parameters of two related models are equal, and equal texts need no parsing.
+  if (before == after) return {};
+  const nlohmann::ordered_json first = nlohmann::ordered_json::parse(before, nullptr, false);
+  const nlohmann::ordered_json second = nlohmann::ordered_json::parse(after, nullptr, false);
+  // A state that is no JSON object has no fields to tell apart, so it is reported whole.
+  if (!first.is_object() || !second.is_object()) return {qor::FieldChange{"state", before, after}};
+  return CompareFields(first, second);
+}
+
+/// Those of `paths` that name a parameter of `other` too, in the same order.
+std::vector<std::string> SharedPaths(const std::vector<std::string>& paths, const ModelContents& other) {
+  std::vector<std::string> shared;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(shared),
+               [&other](const std::string& path) { return other.states.contains(path); });
+  return shared;
+}
+
+/// Adds to `differences` those between the parameters of `object`, which both models hold.
+void CompareParameters(const std::string& object, const ModelContents& before, const ModelContents& after,
+                       std::vector<Difference>& differences) {
+  const std::vector<std::string>& oldPaths = before.parameters.at(object);
+  const std::vector<std::string>& newPaths = after.parameters.at(object);
+  // Only the shared parameters tell of a reorder: one added between two others moves neither.
+  if (SharedPaths(oldPaths, after) != SharedPaths(newPaths, before))
+    differences.push_back({object, "parameters reordered", {}});
+  for (const std::string& path : oldPaths) {
+    const auto found = after.states.find(path);
+    if (found == after.states.end()) {
+      differences.push_back({path, "removed", {}});
+      continue;
+    }
+    std::vector<qor::FieldChange> fields = CompareStates(before.states.at(path), found->second);
+    if (!fields.empty()) differences.push_back({path, "changed", std::move(fields)});
+  }
+  for (const std::string& path : newPaths)
+    if (!before.states.contains(path)) differences.push_back({path, "added", {}});
+}
+
+/// What separates `after` from `before`: the settings, then the objects of `before` in order, then
+/// the objects that only `after` holds.
+std::vector<Difference> CompareModels(const ModelContents& before, const ModelContents& after) {
+  std::vector<Difference> differences;
+  std::vector<qor::FieldChange> settings = CompareFields(before.settings, after.settings);
+  if (!settings.empty()) differences.push_back({"model settings", "changed", std::move(settings)});
+  // An object that one side lacks is one entry with the number of its parameters, not one entry
+  // for each of them.
+  const auto countOf = [](const ModelContents& contents, const std::string& object) {
+    return " (parameters: " + std::to_string(contents.parameters.at(object).size()) + ")";
+  };
+  for (const std::string& object : before.objects) {
+    if (after.parameters.contains(object))
+      CompareParameters(object, before, after, differences);
+    else
+      differences.push_back({object, "object removed" + countOf(before, object), {}});
+  }
+  for (const std::string& object : after.objects)
+    if (!before.parameters.contains(object))
+      differences.push_back({object, "object added" + countOf(after, object), {}});
+  // Models are called the same only when their whole texts agree.
+  if (differences.empty() && before.text != after.text)
+    differences.push_back({"model text", "differs outside the settings, objects and parameters compared", {}});
+  return differences;
+}
+
+/// Lists what changed from the first model to the second; status 1 when anything did.
+int Diff(const Options& options) {
+  std::string error;
+  const std::optional<ModelContents> before = ReadContents(options.model, error);
+  const std::optional<ModelContents> after = before ? ReadContents(options.other, error) : std::nullopt;
+  // Also reached when the first model did not load: the second is then left alone.
+  if (!after) {
+    std::cerr << error << '\n';
+    return kCannotRun;
+  }
+  const std::vector<Difference> differences = CompareModels(*before, *after);
+  if (!options.quiet) {
+    for (const Difference& difference : differences) {
+      std::cout << difference.subject << ": " << difference.what << '\n';
+      PrintFields(difference.fields);
+    }
+  }
+  // The closing line is written even when quiet. Either name may be a URL holding a password.
+  std::cout << qor::MaskPassword(options.model) << " and " << qor::MaskPassword(options.other) << ": ";
+  if (differences.empty()) {
+    std::cout << "same\n";
+    return 0;
+  }
+  std::cout << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
+  return 1;
+}
+
+enum class Command { Replay, Show, Diff, Check, Monkey, Import, Export, History, Revert };
 
 /// Runs the chosen command; memory running out anywhere ends it with a message, never an abort.
 int RunCommand(const Options& options, Command command) {
@@ -312,6 +496,8 @@
       return Replay(options);
     case Command::Show:
       return Show(options);
+    case Command::Diff:
+      return Diff(options);
     case Command::Monkey:
       return zundrel::RunMonkey(options.monkey, StartSettings(options), std::cout, std::cerr);
     case Command::Import:
@@ -339,7 +525,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  CLI::App app("Replays Zundrel journals headlessly, and shows or checks model files.", "zundrel");
+  CLI::App app("Replays Zundrel journals headlessly, and shows, compares or checks model files.", "zundrel");
   app.set_version_flag("--version", "zundrel " ZUNDREL_VERSION);
   app.add_option("--locale", options.locale, "Catalog locale: en, fr or keys (default: from LANG, else en)")
       ->check(CLI::IsMember({"en", "fr", "keys"}));
@@ -372,6 +558,11 @@
   show->add_option("model", options.model, "Model file (.zmodel.json), or URL#ROOT of a repository")->required();
   show->add_option("path", options.path, "Path of a parameter, such as Bracket/Length");
   show->fallthrough();
+  CLI::App* diff = app.add_subcommand("diff", "List what differs between two models, field by field; exit 0 when "
+                                              "they are the same, 1 when they differ, 2 when one cannot be loaded");
+  diff->add_option("model", options.model, "Model file (.zmodel.json), or URL#ROOT of a repository")->required();
+  diff->add_option("other", options.other, "Model compared with it, given in the same way")->required();
+  diff->fallthrough();
   CLI::App* check = app.add_subcommand("check", "Validate a model file");
   check->add_option("model", options.model, "Model file (.zmodel.json), or URL#ROOT of a repository")->required();
   check->fallthrough();
@@ -420,6 +611,7 @@
   // Check needs no test of its own; a new subcommand does, or it would run as Check.
   const Command command = *replay          ? Command::Replay
                           : *show          ? Command::Show
+                          : *diff          ? Command::Diff
                           : *monkey        ? Command::Monkey
                           : *import        ? Command::Import
                           : *exportCommand ? Command::Export
